On a HiDPI display the app icon picker looks soft. Every variant's image is reduced to 64×64 pixels, whatever the display's scale, and is then stretched over the larger number of device pixels the cell covers. The labels and the selection ring beside it stay sharp, so the icons look poor in the one view meant for comparing them. The images should be as sharp as the display allows, and should become so again when the window moves to a display with another scale. Layout, sizes and the look at scale 1 must stay as they are.

The blur comes from one call in the load callback. `addCell` asks `loadImageAsync` for the variant's file, and the callback stores `image->scale_simple(kIcon, kIcon, Gdk::INTERP_HYPER)` in `raw->image`. `kIcon` is 64, so the cell keeps 64×64 real pixels and the loaded image is dropped. `drawCell` then hands that pixbuf to `Gdk::Cairo::set_source_pixbuf` at `kPadding, kPadding` and paints it.

The coordinates in `drawCell` are logical pixels, while the pixbuf's pixels are real ones. At scale 1 the two are the same. At scale 2, GTK gives the draw handler a context in which one unit covers two device pixels in each direction, so cairo has to enlarge the pixbuf. The ring is a cairo path and is rasterised at full resolution, so only the image suffers.

Take a 512×512 source file on a scale 2 display. Today the callback reduces it to 64×64, and the paint spreads that over 128×128 device pixels, so a quarter of the detail the display could show is there. With the new code the side is `kIcon * area.get_scale_factor()`, which is 128. The pixbuf is 128×128, `paintImage` scales the context by 64/128 = 0.5, and each image pixel lands on exactly one device pixel.

At scale 1 the same file gives a side of 64, and the factor in `paintImage` is 64/64 = 1. The translation by `kPadding` puts the image where the offset arguments put it before. The interpolation mode is still `INTERP_HYPER`, so the result on an ordinary display is the one we have now.

The simplest alternative is to keep the loaded image whole and let cairo reduce it in `drawCell`. I reject it because the present comment states the aim of not scaling on each draw, and every selection or theme change redraws cells. It would also keep every full-size image in memory while the picker is open. Scaling once per display scale keeps the draw cheap and the stored image small.

Another option is to always scale to some generous fixed size, say 128 or 192, and ignore the real scale. That makes scale 1 displays pay for pixels they do not show, and cairo's reduction would replace the `INTERP_HYPER` result there, which changes the look I want to preserve. Asking the widget for its scale factor gives the right number directly.

The scale is not fixed for the life of the view, because a window can be dragged from a scale 1 monitor to a scale 2 one. The stored pixbuf then has the wrong size and the original is gone, so the file has to be read again. I prefer that to keeping the originals: a scale change is rare, the read does not block the main loop, and the path is already known from `store_.imageFile`.

Two signals are needed to notice this. The `scale-factor` property announces a change while the cell is on screen. Before a widget is realized, however, GTK can only answer from its toplevel or a fallback monitor, so an image that arrives early may be scaled for the wrong display without any later property change. Checking again on `signal_realize` covers that, because by then the drawing area has a window of its own. Both signals run the same handler, which returns at once when the image's width already equals the wanted side.

The handler also returns while `raw->image` is still empty. In that case the first load is either pending or has failed. A pending one needs no help, because the callback reads the scale when it finishes and not when it starts. A failed one leaves the faint tile in place, as it does today, and a scale change does not retry it.

Reading the scale at completion also settles overlapping loads. If the scale goes from 1 to 2 to 3 quickly, two reads may be in flight, and whichever finishes last still produces a side of 192. The same holds if both signals fire for one move: the file may be read twice, which wastes a little work but cannot leave a wrong image behind.

While a new read is running, the old image stays in the cell. After a move from scale 1 to scale 2, `paintImage` sees a width of 64, uses a factor of 1 and draws what the picker draws now, until the 128-pixel image replaces it. Because the factor comes from the pixbuf's own size, an outdated image always fills the same 64 logical pixels and never appears at double or half size. If the second read fails, the callback returns before touching the stored image, so the cell keeps the old one instead of falling back to the tile.

Lifetime needs care, since the callback refers to the cell's drawing area and its image. `loadImageAsync` promises not to call back once the cancellable is cancelled, and the picker's destructor cancels it, so later reads are covered exactly as the first one is. The two new handlers also hold `raw`. I connect them through `binding_.handle`, which disconnects them when the binding goes, and the binding is declared after the cells, so it is destroyed before them. Blocking during a render costs nothing here: rendering only builds the cells, switches buttons and style classes and queues redraws, none of which realizes a cell or changes its scale.

The loading, size check and painting go into small functions in the anonymous namespace. `Cell` is private to the picker, so these functions take the drawing area and the pixbuf reference instead of a cell, and no declaration elsewhere has to change. The comments about sizes need to say logical pixels: the 72 of `kCell` and the 2 of the ring's line width are such units, and at scale 2 the ring covers four device pixels, not two.

The existing tests of `cell`, activation and accessible names do not depend on image size, so they should hold unchanged. A useful new check would draw the picker with `GDK_SCALE=2` and a test image of fine alternating lines, and require distinct neighbouring device pixels inside the icon. A second one at scale 1 should pin the image to the 64×64 square at offset 4. A change of scale at run time is probably hard to force in a headless run, so moving a window between monitors of different scales remains a check to make by hand.

@@ -4,10 +4,13 @@
  * A click goes to store_.choose, and the store's selectedChanges come back through showSelected,
  * which updates selected_ and re-renders activation, label styling and drawing. Images load
  * asynchronously under cancellable_, and the destructor cancels it so no load callback runs after
- * the cells are gone. A theme look change only redraws, because the ring colour is read at draw
- * time.
+ * the cells are gone. Each image is kept at the device pixels of the display that shows it, and its
+ * file is read again when the picker comes to a display of another scale. A theme look change only
+ * redraws, because the ring colour is read at draw time.
  */
 #include "app/settings/views/app_icon_picker.h"
+
+#include <filesystem>
 
 #include "app/settings/views/async_image.h"
 #include "theme/brand.h"
@@ -19,11 +22,50 @@
 
 namespace {
 
+// Sizes and drawing coordinates are in logical pixels: a display of scale 2 shows each as two
+// device pixels. Only the images' own pixels are device pixels (deviceSide).
 constexpr int kIcon = 64;
 constexpr int kPadding = 4;
-// 64 + 2 * 4 = 72 pixels: the icon with padding on each side, leaving room for the ring drawn at
-// the cell's edge.
+// 64 + 2 * 4 = 72 logical pixels: the icon with padding on each side, leaving room for the ring
+// drawn at the cell's edge.
 constexpr int kCell = kIcon + 2 * kPadding;
+
+// The side in device pixels of an icon image on the display that shows `area`: 64 at scale 1, 128
+// at scale 2.
+int deviceSide(const Gtk::Widget& area) { return kIcon * area.get_scale_factor(); }
+
+// Whether `image` was scaled for the display that shows `area` now.
+bool matchesDisplay(const Glib::RefPtr<Gdk::Pixbuf>& image, const Gtk::Widget& area) {
+  return image->get_width() == deviceSide(area);
+}
+
+// Reads the file and puts its image, scaled for the display of `area`, into `image`. A file that
+// cannot be read leaves `image` as it is. Both references must stay valid until the load ends or
+// `cancellable` is cancelled.
+void loadIcon(const std::filesystem::path& file, const Glib::RefPtr<Gio::Cancellable>& cancellable,
+              Gtk::DrawingArea& area, Glib::RefPtr<Gdk::Pixbuf>& image) {
+  loadImageAsync(file, cancellable, [&area, &image](Glib::RefPtr<Gdk::Pixbuf> loaded) {
+    if (!loaded) return;
+    // The scale is read now, not when the load began: of several loads under way, whichever ends
+    // last leaves an image for the current display.
+    const int side = deviceSide(area);
+    // Scaled once per display scale, so that a draw maps the image's pixels straight to the
+    // display's.
+    image = loaded->scale_simple(side, side, Gdk::INTERP_HYPER);
+    area.queue_draw();
+  });
+}
+
+// Paints the image over the icon's square of the cell, whatever its own size: an image still
+// scaled for the display before fills the same place until its successor is loaded.
+void paintImage(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& image) {
+  cr->save();
+  cr->translate(kPadding, kPadding);
+  cr->scale(static_cast<double>(kIcon) / image->get_width(), static_cast<double>(kIcon) / image->get_height());
+  Gdk::Cairo::set_source_pixbuf(cr, image, 0, 0);
+  cr->paint();
+  cr->restore();
+}
 
 }  // namespace
 
@@ -92,16 +134,21 @@
   binding_.handle(cell->button->signal_toggled(), [this, raw] {
     if (raw->button->get_active()) store_.choose(raw->id);
   });
-  if (auto file = store_.imageFile(variant.id)) {
-    // The callback holds the raw pointer; the cancellation in the destructor keeps it from running
-    // once the cells are destroyed.
-    loadImageAsync(*file, cancellable_, [raw](Glib::RefPtr<Gdk::Pixbuf> image) {
-      if (!image) return;
-      // Scaled once to 64×64, so drawCell paints it at the padding offset without scaling on each
-      // draw.
-      raw->image = image->scale_simple(kIcon, kIcon, Gdk::INTERP_HYPER);
-      raw->icon->queue_draw();
-    });
+  if (const auto file = store_.imageFile(variant.id)) {
+    // The load refers to the cell's members; the cancellation in the destructor keeps its callback
+    // from running once the cells are destroyed.
+    loadIcon(*file, cancellable_, *raw->icon, raw->image);
+    const auto followScale = [this, raw, file = *file] {
+      // Without an image the first load is still under way, and scales for the display it finds at
+      // its end, or it has failed, and the tile stays.
+      if (!raw->image || matchesDisplay(raw->image, *raw->icon)) return;
+      loadIcon(file, cancellable_, *raw->icon, raw->image);
+    };
+    // Through the binding, which disconnects them before the cells are destroyed.
+    binding_.handle(raw->icon->property_scale_factor().signal_changed(), followScale);
+    // Until it is realized the area only guesses its display's scale, and a wrong guess is not
+    // followed by a change of the property: an image that came before is checked here.
+    binding_.handle(raw->icon->signal_realize(), followScale);
   }
   grid_.attach(*cell->button, index % 3, index / 3);
   cells_.push_back(std::move(cell));
@@ -138,8 +185,7 @@
 
 bool AppIconPicker::drawCell(const Cell& cell, const Cairo::RefPtr<Cairo::Context>& cr) {
   if (cell.image) {
-    Gdk::Cairo::set_source_pixbuf(cr, cell.image, kPadding, kPadding);
-    cr->paint();
+    paintImage(cr, cell.image);
   } else {
     const Gdk::RGBA fg = cell.icon->get_style_context()->get_color(cell.icon->get_state_flags());
     roundedSquare(cr, kPadding, kPadding, kIcon, 12);
@@ -156,7 +202,8 @@
   } else if (!cell.icon->get_style_context()->lookup_color("theme_selected_bg_color", ring)) {
     ring.set_rgba(0.21, 0.52, 0.89, 1);
   }
-  // A 2-pixel line centred one pixel inside the 72-pixel area covers its outermost two pixels.
+  // In logical pixels: a line 2 wide, centred 1 inside the area of 72, covers its outermost 2. At
+  // scale 2 those are four device pixels.
   roundedSquare(cr, 1, 1, kCell - 2, 14);
   cr->set_line_width(2);
   Gdk::Cairo::set_source_rgba(cr, ring);
